An unattended /instalar accepts the library in the source directory because a file with the expected name is there. Nothing compares that file's bits with those of the chosen JRE, so a 32-bit library saved under the 64-bit name passes, although the JRE can't load it. A later run with the right file then answers that nothing needs doing. We want a source library with the wrong bits refused with 1612 before anything changes, with a reason that says so, and an installed one with the wrong bits replaced. The usage text should mention the new case.

Install picks the file name with LibrarySourceName(runtime.bits), composes the path in the source directory and asks FileExists. That is the only test the library gets at this point. The name says which bits the file ought to have, but nothing reads the file to see which bits it does have. Whoever fills the distribution directory can easily save the 32-bit build under the 64-bit name, or the reverse, and the present lines can't tell the difference.

The cost falls on the user of the workstation, not on the deployment tool. A process can't load a library of other bits, so the runtime fails later, far from the run that caused it. The purpose of an unattended run is an exit code that can be trusted, so the mistake should surface here, while the machine is still as it was.

There is a second half to the problem. When InstalledState gives INSTALLED_WHOLE, Install compares only the version and the address before it ends with "nada que hacer". According to its declaration, INSTALLED_WHOLE means a version, a library in place and the grant where one is needed, and it promises nothing about the header of that library. So once the wrong file is installed, correcting the source directory and running again changes nothing. Refusing bad sources without covering this would leave those machines stuck.

The suite already has the right tool. PeBits, declared in base/runtime.h, takes the first bytes of a program file and gives 32, 64, or 0 when they are no such header. I only have to open the file and hand it those bytes. LibraryBits does this with a 4096-byte read, and it shares the file for reading, writing and deletion so that it doesn't get in another program's way. I include the header directly because this file now uses PeBits itself.

Calling LoadLibrary as a test is the obvious alternative, and I reject it. The program is 32-bit, so it could never load the 64-bit library, and loading would also run the library's start-up code during an installation. Comparing file sizes or version resources would be indirect. The header states exactly the property that decides whether the runtime can load the file.

The meaning of 0 needs care. It can come from a file that doesn't open, from a failed or empty read, or from a header that lies beyond the bytes read. None of these proves that the bits are wrong, so WrongBits is true only when the bits are known and differ. A library whose bits can't be told goes on as it does today, and the copy step remains the judge of a file that can't be read. This keeps the new refusal to cases where it is certain.

Take a 64-bit runtime and a source directory D:\entrega where the file with the 64-bit name is really a 32-bit build. Under the present lines found is true, the error block is skipped and Install moves on to the address and the journal. Under the new lines LibraryBits gives 32, WrongBits compares it with 64 and FindLibrary returns 0. The run ends with 1612, and the reason says that the library in the source directory "no es de 64 bits, los del JRE".

I reuse EXIT_UNREADABLE instead of choosing another number. Its value, 1612, already tells the tool that the source doesn't hold the library this runtime needs, and the remedy is the same: correct the directory and run again. 1603 would suggest a step that failed on the machine. The usage text describes 1612 only as a library that wasn't found, so it gets one more line. The closing reason in the log separates the two cases.

Locating the library now has two ways to fail, so I move it out of Install into FindLibrary, which fills source and reason. The missing-file case keeps its step text, its call to GetLastError and its reason. When the file is missing, WrongBits isn't evaluated, so it can't disturb the last error. For wrong bits I pass 0 as the error, because no system call has failed, and the reason carries the explanation. The longer reason still fits the 80-byte buffer.

For the installed library I need its path. The declaration of CopyLibrary says where it goes: the system directory for 32 bits and Sysnative under the Windows directory for 64, both under the 32-bit file's name. InstalledWrongBits composes that path from the system's own directory calls. This does repeat knowledge that the copying code holds, which I accept because no declared function returns the path. If the path were ever wrong, the file wouldn't open, the bits would be unknown, and the decision would be the present one.

Now take a registered version equal to LIBRARY_VERSION, an unchanged address, and a 32-bit file installed for a 64-bit runtime. Today IsNewerVersion gives 0 and strcmp gives 0, so the run ends with EXIT_DONE and touches nothing. With the new condition unfit is true, a note in the log says that the library is being replaced, and Install goes on with update set to 1. InstallLibrary is declared to take away the old registration and grant first in that case, which is what a replacement needs.

Order matters in two places. The source is checked before BeginJournal, so a refusal has nothing to undo. It also comes before the installed state is looked at, which means a bad source gives 1612 even where nothing would have needed doing, just as a missing source does now. In addition, an installed library with the wrong bits is replaced even when its recorded version is newer than ours. A newer library that the runtime can't load is worth less than an older one that works.

Tests should pin down both directions of the mismatch at the source, a 32-bit file for a 64-bit runtime and the reverse, each with 1612 and an untouched machine. A matching library must install as before, and a file without a program header must not be refused by this check. For the repair, a run over an installed library with the wrong bits and the same version and address must replace it. A second identical run should then report that there is nothing to do.

@@ -4,6 +4,7 @@
 
 #include "../base/rollback.h"
 #include "../base/runlog.h"
+#include "../base/runtime.h"
 #include "kelmin.h"
 
 namespace {
@@ -20,6 +21,7 @@
     "/log: bit\xE1" "cora (si falta, %TEMP%\\Kelmin.log).\n\n"
     "C\xF3" "digos de salida: 0 hecho, 1603 fall\xF3 (ver la bit\xE1" "cora), 1605 no est\xE1 instalado,\n"
     "1612 no se encontr\xF3 Pluvik.DLL (Pluvik64.DLL para un JRE de 64 bits) en el origen,\n"
+    "o el que hay no es de los bits del JRE,\n"
     "1618 otra ejecuci\xF3n en curso, 1639 l\xEDnea de comando no v\xE1lida.";
 
 // Where the setup leaves Pluvik.DLL and Pluvik64.DLL: beside this program.
@@ -31,6 +33,29 @@
         return 0;
     *slash = '\0';
     return 1;
+}
+
+// 32 or 64, as the header of the library at path says; 0 when that can't be
+// told: the file can't be read, or its first bytes hold no such header.
+int LibraryBits(const char* path)
+{
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    unsigned char head[4096];
+    DWORD got = 0;
+    bool read = ReadFile(file, head, sizeof head, &got, nullptr) && got > 0;
+    CloseHandle(file);
+    return read ? PeBits(head, got) : 0;
+}
+
+// The library at path is known to have other bits than those wanted: a
+// runtime of these can't load it.
+bool WrongBits(const char* path, int wanted)
+{
+    int bits = LibraryBits(path);
+    return bits != 0 && bits != wanted;
 }
 
 // The runtime /java names, else the pinned or newest one; the log says
@@ -45,6 +70,40 @@
     return 1;
 }
 
+// The directory to install from, into source: 1 when it holds the library
+// the runtime's bits load, else 0 with the reason for the log's last line.
+int FindLibrary(const CommandLine& command, const Runtime& runtime, char (&source)[DIR_SIZE], char (&reason)[80])
+{
+    const char* name = LibrarySourceName(runtime.bits);
+    char library[DIR_SIZE + 16], step[40];
+    bool found = (command.source[0] != '\0' ? CopyText(source, command.source) : ProgramDir(source)) &&
+                 ComposeText(library, source, "\\", name) && FileExists(library);
+    if (found && !WrongBits(library, runtime.bits))
+        return 1;
+    ComposeText(step, name, " en el origen:");
+    LogStep(step, source, 0, found ? 0 : GetLastError());
+    if (found)
+        ComposeText(reason, name, " del directorio de origen no es de ", runtime.bits == 64 ? "64" : "32",
+                    " bits, los del JRE");
+    else
+        ComposeText(reason, "no se encontr\xF3 ", name, " en el directorio de origen");
+    return 0;
+}
+
+// The library installed for the runtime has other bits than it: it came
+// from a source that held the wrong file.
+bool InstalledWrongBits(const Runtime& runtime)
+{
+    bool wide = runtime.bits == 64;
+    char dir[DIR_SIZE], library[DIR_SIZE + 32];
+    UINT got = wide ? GetSystemWindowsDirectoryA(dir, sizeof dir) : GetSystemDirectoryA(dir, sizeof dir);
+    if (got == 0 || got >= sizeof dir)
+        return false;
+    // Either library is installed under the name of the 32-bit one.
+    return ComposeText(library, dir, wide ? "\\Sysnative\\" : "\\", LibrarySourceName(32)) &&
+           WrongBits(library, runtime.bits);
+}
+
 int Install(const CommandLine& command)
 {
     Runtime runtime{};
@@ -52,18 +111,9 @@
         ShowErrorCode(nullptr, 1, runtime);
         return EndRunLog(EXIT_FAILED, "no hay JRE de Java");
     }
-    // The library the runtime's bits load.
-    const char* name = LibrarySourceName(runtime.bits);
-    char source[DIR_SIZE] = "", library[DIR_SIZE + 16];
-    bool found = (command.source[0] != '\0' ? CopyText(source, command.source) : ProgramDir(source)) &&
-                 ComposeText(library, source, "\\", name) && FileExists(library);
-    if (!found) {
-        char step[40], reason[80];
-        ComposeText(step, name, " en el origen:");
-        LogStep(step, source, 0, GetLastError());
-        ComposeText(reason, "no se encontr\xF3 ", name, " en el directorio de origen");
+    char source[DIR_SIZE] = "", reason[80];
+    if (!FindLibrary(command, runtime, source, reason))
         return EndRunLog(EXIT_UNREADABLE, reason);
-    }
     // The address stored stays unless /url gives another. Without either, the
     // grant would reach code from anywhere: only when that is asked for.
     char stored[JAR_URL_SIZE], address[JAR_URL_SIZE];
@@ -86,10 +136,14 @@
         ShowPolicyUnreadable(nullptr, runtime);
         return EndRunLog(EXIT_FAILED, "no se pudo leer JAVA.POLICY");
     }
-    // What the interactive program offers: an update only for a newer
-    // version or another address.
+    // What the interactive program offers, an update for a newer version or
+    // another address; and one for an installed library of other bits, which
+    // the runtime can't load whatever its version.
     int update = state == INSTALLED_WHOLE;
-    if (update && !IsNewerVersion(LIBRARY_VERSION, installed) && std::strcmp(address, stored) == 0) {
+    bool unfit = update && InstalledWrongBits(runtime);
+    if (unfit)
+        LogNote("la biblioteca instalada no es de los bits del JRE: se sustituye");
+    if (update && !unfit && !IsNewerVersion(LIBRARY_VERSION, installed) && std::strcmp(address, stored) == 0) {
         EndJournal(1);
         return EndRunLog(EXIT_DONE, "ya estaba instalado: nada que hacer");
     }
